The conversion tests hardly touch what the conversion header promises at its limits. The header choice is checked for two unmatched stored systems, each with one wanted system, and its comment claims more than the header does. NaN is not covered, and neither is a table or entry outside the set, which should give 0.0. Price factors are checked only for single combinations. Please cover these limits, the agreement between the lookup and the stored table data, and the price factor for stored and wanted systems 1 to 3, including the types next to 2 and 26. A wrong factor silently corrupts material data and prices.

The header documents more than these tests hold it to. It says that `ChooseConversionTable` gives `kNoTable` for a stored system below 1, between 1 and 2, or NaN. It says that `ConversionFactor` gives 0.0 for a table or entry outside the set, and that `PriceUnitFactor` gives 0.0 when no row applies. The header choice is checked with just two unmatched inputs, 0.0 with wanted system 1 and 1.5 with wanted system 2. I want these promises pinned, because a mistake there gives a plausible number instead of a visible failure.

NaN matters most among the stored systems. The stored system is a four-byte real taken from a record, so a damaged record can probably carry any bit pattern. If somebody rewrote a rule such as "stored system at least 2" as "not less than 2", all ordinary values would behave the same, but NaN would suddenly select an SI table. The two present assertions would still pass, since 0.0 and 1.5 are both less than 2. With the new loop, `ChooseConversionTable(NaN, 1)` must equal `kNoTable`, so that rewrite fails at once.

The comment above those two assertions also needs mending. It says that only whole values 1 to 3 match a stored system, whereas the header lists only values below 1, values between 1 and 2, and NaN as unmatched. By that wording a stored system such as 2.5 does satisfy a rule. I reword the comment to follow the header, and I do not assert a particular table for 2.5 in the header choice, because the header does not say which one it gets.

The same unmatched values are useful for three functions, so I keep them in one array, `kUnmatchedSystems`, holding -1.0, 0.0, 0.5, 1.5 and a quiet NaN. The NaN needs `<limits>`. Writing the values out in each test would be shorter at first, but the lists could drift apart, and a value added for one function would easily be forgotten for the others. Looping over wanted systems 1 to 3 keeps both of the old combinations, so nothing that is checked today is lost.

The gasket choice has a stricter contract: only six exact pairs have a table. Its existing cases show that stored system 3 finds nothing, but a lenient comparison could still slip through, for example one that truncates the float to an integer. Under such a comparison 2.5 with wanted system 2 would become the pair (2,2) and return `kSiToSi`, whereas the new check expects `kNoTable`. I also check wanted system 0 with stored 1 and wanted system 4 with stored 2. The header's "any other" covers those pairs explicitly. It makes no such statement about wanted systems outside 1 to 3 for the header choice, so I leave that function's tests within the documented range.

The lookup deserves a test of its own, because `kNoTable` is -1 and is a natural value to pass on to `ConversionFactor`. The result must be 0.0 and not whatever lies before the array. I check `kNoTable` and `kConversionTables`, the first index past the end, for all 72 entries. For each real table I then check entries -1, 0 and 73. Using the header's constants for the upper limits keeps the test tied to the declared dimensions.

These entry checks do not all have the same strength. Tables follow one another in memory, so an unguarded entry 0 of table 1 would probably land on entry 72 of table 0, which holds 0.0, and the check would pass by luck. An unguarded entry 73 of table 0 would probably land on the first entry of table 1, which is 1.0 according to the expectation for unlisted entries up to 67, so the check would fail as it should. I keep both sides, because the lower limit is part of the contract even where that check is the weaker one.

The loop over entries 1 to 72 is the right place for one more check. The header declares `kConversionTablesData` and says that entry `e` of table `t` is at `[t][e - 1]`. I compare each lookup with that element before the loop skips the listed entries, so that listed and unlisted entries are both covered. This does not replace the literal expectations. It would notice if the function and the public data came to disagree, while the literals still say which values are right.

For the price factor, the present cases are single combinations, such as stored 2 into system 1 with type 4 giving 0.45359, and stored 3 into system 1 with type 26 giving 0.3048. I keep them as readable examples and add the full three by three matrix for eight types. Stored 3 into system 1 with type 27 must give 0.45359, since 27 is neither 2 nor 26. A comparison written as "26 or more" would give 0.3048 there, and the present type 26 case would not notice.

The type list therefore includes 1, 3, 25 and 27, the direct neighbours of the two length-priced types, as well as 4 and 5. The expected matrix is built from one pair of factors per type. Its first row is 1.0 followed by the outgoing factor twice, and its other two rows are the incoming factor followed by 1.0 twice. I prefer literal factors to computed reciprocals: 1 divided by 3.281 is not exactly the float 0.3048, and `EXPECT_EQ` compares exactly.

Each type also runs through `kUnmatchedSystems` and expects 0.0. The header does not spell out which inputs have no row, but the comments in this test speak of stored 1 and of stored systems of 2 or more, so -1.0, 0.0, 0.5, 1.5 and NaN belong to neither group. Failure messages carry the stored system, the wanted system and the type, because a bare mismatch inside three nested loops would be tedious to trace.

@@ -1,9 +1,15 @@
 // Factor tables, the choice of table and the unit part of the price factor.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/material/conversion_tables.h"
 
 namespace {
+
+// Stored systems that match nothing: below 1, between 1 and 2, and NaN.
+constexpr float kUnmatchedSystems[] = {-1.0f, 0.0f, 0.5f, 1.5f,
+                                       std::numeric_limits<float>::quiet_NaN()};
 
 // The matrix shows stored system 3 taken as SI, except that metric asked of it gives SI to SI.
 TEST(ConversionTables, ChoiceMatrixForHeaderAndTables) {
@@ -21,9 +27,12 @@
           << "stored " << s << " wanted " << u;
     }
   }
-  // Only whole values 1 to 3 match a stored system: 0.0 and 1.5 both give no table.
-  EXPECT_EQ(ChooseConversionTable(0.0f, 1), kNoTable);
-  EXPECT_EQ(ChooseConversionTable(1.5f, 2), kNoTable);
+  // A stored system below 1, between 1 and 2, or NaN satisfies no rule, whatever system is wanted.
+  for (float s : kUnmatchedSystems) {
+    for (int u = 1; u <= 3; ++u) {
+      EXPECT_EQ(ChooseConversionTable(s, u), kNoTable) << "stored " << s << " wanted " << u;
+    }
+  }
 }
 
 // Unlike the header choice, a stored system of 3 finds no gasket table for any wanted system.
@@ -37,6 +46,15 @@
   EXPECT_EQ(ChooseGasketTable(3.0f, 1), kNoTable);
   EXPECT_EQ(ChooseGasketTable(3.0f, 2), kNoTable);
   EXPECT_EQ(ChooseGasketTable(3.0f, 3), kNoTable);
+  for (int u = 1; u <= 3; ++u) {
+    for (float s : kUnmatchedSystems) {
+      EXPECT_EQ(ChooseGasketTable(s, u), kNoTable) << "stored " << s << " wanted " << u;
+    }
+    // The stored system must match exactly, so 2.5 is not taken as 2.
+    EXPECT_EQ(ChooseGasketTable(2.5f, u), kNoTable) << "wanted " << u;
+  }
+  EXPECT_EQ(ChooseGasketTable(1.0f, 0), kNoTable);
+  EXPECT_EQ(ChooseGasketTable(2.0f, 4), kNoTable);
 }
 
 TEST(ConversionTables, EveryListedFactor) {
@@ -74,12 +92,30 @@
     }
   }
   for (int e = 1; e <= 72; ++e) {
+    // Listed or not, entry e of table t is the stored element [t][e - 1].
+    for (int t = 0; t < kConversionTables; ++t) {
+      EXPECT_EQ(ConversionFactor(t, e), kConversionTablesData.entry[t][e - 1])
+          << "entry " << e << " table " << t;
+    }
     if (listed[e]) continue;
     for (int t = 0; t < 6; ++t) {
       // Every entry not listed gives 1.0 up to entry 67 and 0.0 for entries 68 to 72, in all six
       // tables.
       EXPECT_EQ(ConversionFactor(t, e), e <= 67 ? 1.0f : 0.0f) << "entry " << e << " table " << t;
     }
+  }
+}
+
+// kNoTable lies outside the set, so a failed choice of table gives a factor of 0.0.
+TEST(ConversionTables, FactorIsZeroOutsideTheSet) {
+  for (int e = 1; e <= kConversionEntries; ++e) {
+    EXPECT_EQ(ConversionFactor(kNoTable, e), 0.0f) << "entry " << e;
+    EXPECT_EQ(ConversionFactor(kConversionTables, e), 0.0f) << "entry " << e;
+  }
+  for (int t = 0; t < kConversionTables; ++t) {
+    EXPECT_EQ(ConversionFactor(t, -1), 0.0f) << "table " << t;
+    EXPECT_EQ(ConversionFactor(t, 0), 0.0f) << "table " << t;
+    EXPECT_EQ(ConversionFactor(t, kConversionEntries + 1), 0.0f) << "table " << t;
   }
 }
 
@@ -96,6 +132,26 @@
   // Back into system 1 the factors are 0.45359 and 0.3048, the reciprocals of 2.2046 and 3.281.
   EXPECT_EQ(PriceUnitFactor(2.0f, 1, 4.0f), 0.45359f);
   EXPECT_EQ(PriceUnitFactor(3.0f, 1, 26.0f), 0.3048f);
+  // Only types 2 and 26 are priced per length; the types next to them are priced per mass.
+  const float types[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 25.0f, 26.0f, 27.0f};
+  for (float type : types) {
+    const bool byLength = type == 2.0f || type == 26.0f;
+    const float fromUs = byLength ? 3.281f : 2.2046f;
+    const float toUs = byLength ? 0.3048f : 0.45359f;
+    // stored 1..3 by wanted 1..3
+    const float expected[3][3] = {{1.0f, fromUs, fromUs}, {toUs, 1.0f, 1.0f}, {toUs, 1.0f, 1.0f}};
+    for (int u = 1; u <= 3; ++u) {
+      for (int s = 1; s <= 3; ++s) {
+        EXPECT_EQ(PriceUnitFactor(static_cast<float>(s), u, type), expected[s - 1][u - 1])
+            << "stored " << s << " wanted " << u << " type " << type;
+      }
+      // No row applies to an unmatched stored system.
+      for (float s : kUnmatchedSystems) {
+        EXPECT_EQ(PriceUnitFactor(s, u, type), 0.0f)
+            << "stored " << s << " wanted " << u << " type " << type;
+      }
+    }
+  }
 }
 
 }  // namespace
